When a slot on one of MSerial's signals, or on a request's done(), runs an event loop or calls deliverArrived(), the rest of the batch being reported is skipped over. Later batches, open and line-error reports and the put-off ends of refused requests then overtake it, and deliverArrived() leaves out frames that have already arrived. Please make the worker's reports and those put-off ends come out in the order they reached the main thread in these cases too, and have deliverArrived() include whatever is still unreported. Sequences and searches rely on that order.

The worker hands its events over in batches, and onEvents() walks one batch in a range-for loop, emitting signals and finishing handles directly from the loop body. The order is right as long as every slot returns without going back to the event queue. The position in the batch is held by that loop alone, so nothing else knows that part of a batch is still unreported.

That matters as soon as a slot re-enters. A slot on done() or serialError() may run a QEventLoop or a modal dialog, and the next batch posted by the worker is then delivered by a second, nested onEvents(). The nested call reports its whole batch while the outer call is still stopped at an earlier event. Listeners see newer traffic first and the older remainder afterwards.

deliverArrived() has the same hole in a sharper form. It exists to report now what the worker has already handed over, and it does so by sending the posted MetaCall events of this object. The remainder of a batch that onEvents() is working through is no longer a posted event, so a call from inside a slot misses exactly the events that arrived earliest. RemoteSearch calls deliverArrived(), and a search that closes its books on this call would probably lose an answer that way.

Here is an example. One batch holds RequestEnded for id 7 with outcome Replied, followed by Frame X, and the slot on done() calls deliverArrived(). Under the present lines sendPostedEvents() finds no further batch and returns, and X is reported only after the slot has returned. With the new lines X is already in a queue of waiting reports, so deliverArrived() emits serialFrameData and serialFrame for X before it returns.

A second example shows the overtaking. A batch holds RequestEnded for id 4 and for id 5, both with LineError, and a slot on serialError runs an event loop in which another batch with Frame Y arrives. Today the listeners get serialError for 4, then Y, and only after the slot returns done() for 4, followed by the error and the end of 5. Afterwards the order is the error and done() of 4, the error and done() of 5, then Y.

The second example also shows that a queue of whole events is too coarse. A Frame event makes two signals, RequestSent makes two, and a failed RequestEnded makes a signal and a finished handle. If a slot on the first of a pair re-enters, the second half would still come late. I therefore queue single reports: each entry is a closure that emits one signal or finishes one handle.

The loop that empties the queue takes an entry out before it runs it. A nested call thus continues with the next entry, and when control comes back to the outer loop, it finds whatever is left, usually nothing. I do not want a flag that makes nested calls return early. A caller that waits in its own event loop for a request, as the command-line traffic code does, would then never see that request end.

The serialOpen and serialAsyncError signals of the worker are forwarded by separate connections, so they can overtake a half-reported batch too. A line-error report in front of frames that were read before it is misleading. Both now go through the same queue, behind whatever is waiting. The serialAsyncError that open() emits itself for a port that is already open stays immediate, because it answers the call and is no report of the worker.

A refused request has its end put off with a queued invokeMethod(), and that call can also run in a nested loop before older ends. When the line is lost, a slot on the first failed request may well make a new one, which is refused at once. I keep the queued call, so done() never fires inside request(), but when it runs, it lines the end up behind the waiting reports. The QPointer to the handle is still checked at the last moment, so a handle deleted in between is skipped.

The natural home for the queue would be a member of MSerial, but this work is confined to the implementation. I keep the queues in a std::map keyed by the facade, inside the anonymous namespace. A std::map is deliberate: references to its elements survive insertion of other keys, so creating a second MSerial inside a slot cannot invalidate the queue that is being emptied. No lock is needed, because the queue is filled and emptied in the facade's own thread, where the worker's signals arrive through queued connections.

Lifetime needs care. Today a slot on the last report of a batch can delete the facade and onEvents() simply ends, whereas a loop that looks at its queue once more would touch freed memory. The loop therefore holds a QPointer to the facade and tests it before it looks at the queue, and deliverArrived() tests one before it calls sendPostedEvents(). The destructor erases the facade's queue after the worker has ended. Reports still waiting are dropped there, as calls still posted to a destroyed QObject are.

Cancelling keeps working, because the entry that finishes a handle looks it up in pending only when its turn comes. If a slot on an earlier report cancels the request, pending.take() yields a null handle and the late end is dropped. The serialTimeout or serialError belonging to such an end is still emitted, as it is now. Id 0 still produces only the facade's signals, since no entry for a handle is queued for it.

There is a cost: every report becomes a std::function with a copy of its data. The byte arrays inside are implicitly shared, so the copies are cheap, and a serial line does not produce events at a rate where one small allocation each should matter. One limit remains as it is today: if a slot runs an event loop and nothing further arrives, the remainder waits until the slot returns or something calls deliverArrived().

A test should pin down both examples. The first puts a reply and a following frame into one batch, calls deliverArrived() from the slot on done(), and expects the frame before that call returns. The second runs an event loop in a slot on serialError while a later batch arrives, and records the order of signals and ends. A further case should refuse a request from inside such a slot and check that its end comes after the older ones. Without re-entry, the sequence of signals for each event type must be the same as before.

@@ -1,8 +1,11 @@
 /*
  * Passes requests from the main thread to the serial worker and turns the worker's reports into
  * signals and finished handles. A request gets an id, goes into the worker's queue and waits in
- * pending; onEvents() later receives its end and endRequest() finishes the handle with that id. Id
- * 0 marks an exchange without a handle, which the facade's signals alone report.
+ * pending; onEvents() later receives its end and endRequest() has the handle with that id finished.
+ * Id 0 marks an exchange without a handle, which the facade's signals alone report.
+ *
+ * What the worker reports passes through one queue, a single signal or finished handle at a time,
+ * so the order holds even when a slot runs an event loop or calls deliverArrived().
  */
 #include "MSerial.h"
 
@@ -14,16 +17,58 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 // How long open() waits for a worker that has closed its port but not yet ended.
 constexpr unsigned long FinishingWait = 1000;
+
+// One step of reporting: emits one signal or finishes one handle.
+using Report = std::function<void()>;
+
+// The reports of each facade that are still to be made, oldest first. Used in the main thread
+// only. A map, because references to its queues stay valid when another facade is added.
+std::map<const MSerial *, std::deque<Report>> &allReports()
+{
+    static std::map<const MSerial *, std::deque<Report>> reports;
+    return reports;
+}
+
+// Makes the waiting reports in their order. Each one leaves the queue before it runs, so a slot
+// that comes back here goes on with the next one, and the outer call finds only what is left.
+void reportWaiting(MSerial *serial)
+{
+    // A slot may delete the facade, and its queue with it; self is therefore tested first.
+    const QPointer<MSerial> self(serial);
+    std::deque<Report> &waiting = allReports()[serial];
+    while (self && !waiting.empty()) {
+        const Report next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
+
+// Makes one report, after those that are still waiting.
+void report(MSerial *serial, Report entry)
+{
+    allReports()[serial].push_back(std::move(entry));
+    reportWaiting(serial);
+}
 }
 
 MSerial::MSerial(QObject *parent)
     : QObject(parent), thread(new ThreadSerial)
 {
-    connect(thread, &ThreadSerial::serialOpen, this, &MSerial::serialOpen);
-    connect(thread, &ThreadSerial::serialAsyncError, this, &MSerial::serialAsyncError);
+    // Not forwarded directly, since they would overtake a batch that is only partly reported.
+    connect(thread, &ThreadSerial::serialOpen, this, [this](const QString &com) {
+        report(this, [this, com] { emit serialOpen(com); });
+    });
+    connect(thread, &ThreadSerial::serialAsyncError, this, [this](int code, const QString &error) {
+        report(this, [this, code, error] { emit serialAsyncError(code, error); });
+    });
     connect(thread, &ThreadSerial::events, this, &MSerial::onEvents);
 }
 
@@ -35,6 +80,8 @@
     // the program.
     thread->wait();
     delete thread;
+    // Reports still waiting are dropped, like the calls still posted to this object.
+    allReports().erase(this);
 }
 
 // An open port is refused at once; a worker that is only winding down may block the caller for up
@@ -93,9 +140,12 @@
     QPointer<CommandRequest> guard(handle);
     // The guard covers a handle deleted before this runs. If it was cancelled meanwhile, finish()
     // ignores the second end.
-    QMetaObject::invokeMethod(this, [guard, refusal] {
-        if (guard)
-            guard->finish(CommandRequest::LineError, FrameProtocol(), refusal);
+    QMetaObject::invokeMethod(this, [this, guard, refusal] {
+        // Behind the waiting reports, which are older than this refusal.
+        report(this, [guard, refusal] {
+            if (guard)
+                guard->finish(CommandRequest::LineError, FrameProtocol(), refusal);
+        });
     }, Qt::QueuedConnection);
     return handle;
 }
@@ -118,6 +168,12 @@
 
 void MSerial::deliverArrived()
 {
+    // Called from a slot, this first reports the rest of the batch that the slot belongs to; it
+    // is older than anything still posted.
+    const QPointer<MSerial> self(this);
+    reportWaiting(this);
+    if (!self)
+        return;
     // Delivers the queued calls to this object alone, including refusals that request() has put
     // off, so done() can fire inside this call.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -133,37 +189,49 @@
 
 void MSerial::onEvents(const SerialEvents &batch)
 {
+    // The whole batch is queued before the first slot runs, so that a slot which re-enters finds
+    // the rest of it.
+    std::deque<Report> &waiting = allReports()[this];
     for (const SerialEvent &event : batch) {
+        const SerialData data = event.data;
         switch (event.type) {
         case SerialEvent::Traffic:
-            emit serialRawData(event.data);
-            break;
-        case SerialEvent::Frame:
-            emit serialFrameData(event.data);
-            emit serialFrame(event.frame);
-            break;
+            waiting.push_back([this, data] { emit serialRawData(data); });
+            break;
+        case SerialEvent::Frame: {
+            const FrameProtocol frame = event.frame;
+            waiting.push_back([this, data] { emit serialFrameData(data); });
+            waiting.push_back([this, frame] { emit serialFrame(frame); });
+            break;
+        }
         case SerialEvent::RequestSent:
-            emit serialRawData(event.data);
-            emit serialFrameData(event.data);
+            waiting.push_back([this, data] { emit serialRawData(data); });
+            waiting.push_back([this, data] { emit serialFrameData(data); });
             break;
         case SerialEvent::RequestEnded:
             endRequest(event);
             break;
         }
     }
+    reportWaiting(this);
 }
 
 void MSerial::endRequest(const SerialEvent &event)
 {
+    // Only queues the reports of this end; onEvents() makes them in their turn.
+    std::deque<Report> &waiting = allReports()[this];
     if (event.outcome == CommandRequest::TimedOut)
-        emit serialTimeout(event.cmd);
+        waiting.push_back([this, event] { emit serialTimeout(event.cmd); });
     else if (event.outcome == CommandRequest::LineError)
-        emit serialError(event.text);
+        waiting.push_back([this, event] { emit serialError(event.text); });
     if (event.request == 0)
         return;
-    // Taken out before finish(), so a slot on done() no longer finds the request pending. A
-    // withdrawn id yields a null handle, and its late end is dropped.
-    const QPointer<CommandRequest> handle = pending.take(event.request);
-    if (handle)
-        handle->finish(CommandRequest::Outcome(event.outcome), event.frame, event.text);
-}
+    waiting.push_back([this, event] {
+        // Looked up only now, since a slot on an earlier report may have cancelled the request. A
+        // withdrawn id yields a null handle, and its late end is dropped. Taken out before
+        // finish(), so a slot on done() no longer finds the request pending.
+        const QPointer<CommandRequest> handle = pending.take(event.request);
+        if (handle)
+            handle->finish(CommandRequest::Outcome(event.outcome), event.frame, event.text);
+    });
+}
